Pressing a button twice quickly on the non-client part of a window, such as its caption, never produces a double-click message. The window gets two plain WM_NC*BUTTONDOWN messages, so a window procedure that waits for WM_NCLBUTTONDBLCLK or its right- and middle-button counterparts never sees one. Deliver the non-client double-click message for the second press when it comes from the same button, in the same window and with the same hit code, within the usual time and distance. As on Windows, this must not require CS_DBLCLKS. Client double clicks must keep working exactly as they do today.

The non-client branch of HandlePointer cannot produce a double click at present. On a press it sets click.armed to false, and it then calls ButtonMessage with false as the double-click argument. Both steps rule the message out: nothing about the press is remembered, and the message choice would ignore a match anyway. A window that toggles its size on a caption double click therefore sees two separate presses.

Take the left button pressed on HTCAPTION at screen point (300, 10) with NowMs at 1000, and again at (301, 10) at 1200. Under the present lines each press leaves the memory disarmed and each is posted as WM_NCLBUTTONDOWN. With a double-click time of 500 ms and SM_CXDOUBLECLK and SM_CYDOUBLECLK of 4, the second press is 200 ms later, 1 pixel away horizontally and 0 vertically, so it meets the limits that client presses already have. Under the new lines the first press is remembered, the second matches it, and WM_NCLBUTTONDBLCLK is posted in place of the second WM_NCLBUTTONDOWN.

The timing and distance rules already exist in TakeDoubleClick, and I do not want a second copy of them in the non-client branch. I move that body into an internal function, PairPress, which also takes the hit code of the press. TakeDoubleClick stays as a thin function that passes HTCLIENT. Its signature has to stay as it is, because the child-window routing calls it with a window, a button and a screen point for its own client presses.

The memory needs one more field, the hit code. Without it, a press on the caption followed by a press a pixel lower in the client area would look like a pair, since window, button, time and distance could all match. Comparing the hit code also keeps a press on the caption from pairing with one on a neighbouring border or button.

That comparison also replaces the explicit disarming. Today a non-client press clears armed so that a client press after it cannot pair with an earlier client press. With the new lines the non-client press overwrites the memory with its own hit code. For example, with a client press at 1000, a caption press at 1100 and a client press at 1200, the third press finds a remembered hit of HTCAPTION instead of HTCLIENT. It is therefore a plain press and becomes the new remembered one, which is the same result as now.

CS_DBLCLKS needs separate treatment. Windows consults that class style for client double clicks only, and non-client double clicks arrive whatever the class says. The last term of the condition becomes hit != HTCLIENT || ClassHasDoubleClicks(window). A client press still has to pass the class check, and it is still evaluated last, so the window-state lock is taken only after everything else matches. A non-client press does not take that lock at all.

Locking decides where the new call goes. The caption bookkeeping in the non-client branch runs under Pointer().mutex, and PairPress locks that same std::mutex, so calling it inside that block would lock the mutex twice on one thread. I call it after the block has ended and after the swallowed check, and only for presses. The block keeps its assignment to caption, so a double-click press on the caption still marks its release as the window manager's.

Releases keep their present handling. On the caption the sequence becomes WM_NCLBUTTONDOWN, a swallowed release, WM_NCLBUTTONDBLCLK and another swallowed release. On another non-client part the releases are posted as before. A third quick press is a plain WM_NCLBUTTONDOWN again, because a completed double click resets the memory to an empty ClickMemory. ButtonMessage already takes separate double-click and client arguments, so it probably needs no change for the right and middle buttons, but their message values still deserve a check.

One consequence is worth noting for window procedures that act only on WM_NCLBUTTONDOWN. The second of two quick presses at nearly the same place now reaches them under a different message. Windows does the same, and code written for it should expect this. Three existing comments also become false: the two that say a non-client press disarms the memory, and the one that names TakeDoubleClick as the direct caller of ClassHasDoubleClicks. All three need correcting along with the code.

A test should use a class without CS_DBLCLKS whose WM_NCHITTEST answers HTCAPTION, and expect a down followed by a double click for two close presses, then a down for the third. It should also pin the cases that must not pair: a second press exactly 500 ms later, since the time comparison is strict, a press 3 pixels away, a different button, and a different hit code. Finally, it should show that two client presses in that same class remain two WM_LBUTTONDOWN messages, and that a caption press between two client presses still prevents a client double click.

@@ -41,8 +41,10 @@
   // Screen point of the remembered press; the second press may differ by at most half of
   // SM_CXDOUBLECLK and half of SM_CYDOUBLECLK.
   POINT at{};
-  // False when no press can be paired: at start, after a double click, and after any non-client
-  // press.
+  // Hit code of the remembered press, HTCLIENT for a client press; a press on another part of the
+  // window never pairs with it.
+  LRESULT hit = HTCLIENT;
+  // False when no press can be paired: at start and after a double click.
   bool armed = false;
 };
 
@@ -61,8 +63,8 @@
   return *state;
 }
 
-// Takes the window-state lock itself; TakeDoubleClick calls it while holding the pointer mutex, so
-// the two locks nest in that order.
+// Takes the window-state lock itself; PairPress calls it while holding the pointer mutex, so the
+// two locks nest in that order.
 bool ClassHasDoubleClicks(HWND window) {
   auto& state = GetWindowState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -70,26 +72,35 @@
   return record && (record->windowClass->style & CS_DBLCLKS);
 }
 
-}  // namespace
-
-// Tells whether this press completes a double click and updates the memory. Example: a press at
-// (100,100) at t=1000 arms it; the same button at (102,101) at t=1300, with a 500 ms double-click
-// time and SM_CXDOUBLECLK and SM_CYDOUBLECLK of 4, passes because 2 <= 2 and 1 <= 2, returns true
-// and clears the memory, so a third press arms it again.
-bool TakeDoubleClick(HWND window, int button, POINT screen) {
+// Tells whether this press, which landed on the part of the window `hit` names, completes a double
+// click, and updates the memory. Example: a press at (100,100) at t=1000 arms it; the same button
+// on the same part at (102,101) at t=1300, with a 500 ms double-click time and SM_CXDOUBLECLK and
+// SM_CYDOUBLECLK of 4, passes because 2 <= 2 and 1 <= 2, returns true and clears the memory, so a
+// third press arms it again. Takes the pointer mutex, so the caller must not hold it.
+bool PairPress(HWND window, int button, POINT screen, LRESULT hit) {
   std::lock_guard<std::mutex> lock(Pointer().mutex);
   ClickMemory& click = Pointer().click;
   const uint64_t now = NowMs();
   const int halfWidth = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
   const int halfHeight = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  // The class check comes last in the chain, so the window-state lock is taken only when
-  // everything else already matches.
-  const bool doubleClick = click.armed && click.window == window && click.button == button &&
+  // Only client double clicks depend on CS_DBLCLKS; non-client ones come for every class. The
+  // class check comes last in the chain, so the window-state lock is taken only when everything
+  // else already matches.
+  const bool doubleClick = click.armed && click.window == window && click.button == button && click.hit == hit &&
                            now - click.time < GetDoubleClickTime() && std::abs(screen.x - click.at.x) <= halfWidth &&
-                           std::abs(screen.y - click.at.y) <= halfHeight && ClassHasDoubleClicks(window);
+                           std::abs(screen.y - click.at.y) <= halfHeight &&
+                           (hit != HTCLIENT || ClassHasDoubleClicks(window));
   // The press after a double click starts afresh.
-  click = doubleClick ? ClickMemory{} : ClickMemory{window, button, now, screen, true};
+  click = doubleClick ? ClickMemory{} : ClickMemory{window, button, now, screen, hit, true};
   return doubleClick;
+}
+
+}  // namespace
+
+// The client area's double clicks, for top-level and child windows alike; non-client presses go to
+// PairPress with their own hit code.
+bool TakeDoubleClick(HWND window, int button, POINT screen) {
+  return PairPress(window, button, screen, HTCLIENT);
 }
 
 namespace {
@@ -188,10 +199,7 @@
       std::lock_guard<std::mutex> lock(Pointer().mutex);
       bool& caption = Pointer().captionPress[event.button];
       if (event.down) {
-        // Any non-client press disarms the double-click memory, so a following client press cannot
-        // pair with an earlier one.
         caption = hit == HTCAPTION;
-        Pointer().click.armed = false;
       } else {
         // The release of a press the caption took posts nothing.
         swallowed = caption;
@@ -199,7 +207,10 @@
       }
     }
     if (swallowed) return;
-    const UINT message = button ? ButtonMessage(event.button, event.down, false, false) : WM_NCMOUSEMOVE;
+    // Asked only here, after the block above has released the pointer mutex. The press replaces the
+    // remembered one, so a following client press cannot pair with a client press before it.
+    const bool doubleClick = button && event.down && PairPress(window, event.button, screen, hit);
+    const UINT message = button ? ButtonMessage(event.button, event.down, doubleClick, false) : WM_NCMOUSEMOVE;
     // Non-client messages carry the hit code in wParam and screen coordinates in lParam.
     PostInput(window, message, static_cast<WPARAM>(hit), PackPoint(screen.x, screen.y));
     return;
